The floor split always handles every level that the library leaves in the mesh folder. All of them are read into memory and labelled, even when only one or two are needed, and this costs memory and labelling time for nothing.

Please let the step's settings choose a consecutive run of levels: `mLodLevelBegin` is the first level, and `mLodLevelCount` is how many to take, with 0 meaning all that follow. Both default to 0, which keeps today's result. Output must keep the real level numbers. A range beyond the last level should give a warning, and negative values should fail.

`CON_mMeshReader` runs its loop from 0 up to `lod_size.mLodMeshSize` and appends every level to `mMeshReader`. The comment on that vector says that all levels stay in memory for the whole split, so the memory needed grows with their number and size. `ACT_mSplitFloorMesh` then goes through the whole vector and labels each level. No field of `SETTING` influences this, so a user who wants one level pays for all of them.

The cause is that the count of levels made by the library also serves as the count of levels to split. These are two separate facts. The first belongs to the mesh folder and has to stay as it is read, while the second is a choice that belongs in the settings next to the worker count and the search count. I therefore leave `CON_mLodMeshSize` alone and put a small node between it and the reader, which turns the count and the two settings into a half-open range.

I choose a begin and a count instead of a first and a last level. With a last level, the default would need a special value such as -1, because the number of levels is unknown until the library has run. With a count, 0 is free to mean everything that follows, since asking for no levels at all makes little sense. Both defaults are then 0, and a settings file without the new keys gets the range from 0 to `mLodMeshSize`, which is exactly what the present loop covers.

Filtering only inside `ACT_mSplitFloorMesh` would be a smaller change, but it would miss half of the purpose. The reader would still load every PLY file and keep it until the split ends. The range therefore has to act on the loop in `CON_mMeshReader`, and the split has to know about it as well.

That second part is where a mistake is easiest to make. Today the position in the vector is the level number, and `int64 (i)` goes straight into `lod_mesh_path` and `partition_obj_path`. Once the vector can start at level 1, position 0 would name the wrong input in the labelling and write to the wrong output folder. I compute `level` once at the top of the loop as `mLodLevelBegin` plus the position and use it for both paths, while `levels[i]` keeps indexing the vector by position.

Suppose the library leaves 4 levels and the settings say begin 1 and count 2, with 3 floor groups. The present code ignores both keys, reads levels 0 to 3, goes through the labelling 4 times and writes 12 files. With the range, the begin is 1 and 3 levels are left from there. As 2 is less than 3, the end becomes 3. Levels 1 and 2 are read, the labelling runs 2 times and 6 files are written, under the numbers 1 and 2.

If the same project has begin 5 and count 0, there is no level 5. The begin and the end both stay at 4, the reader appends nothing, and the split loop has nothing to do. I print a warning in that case and let the run go on, because the number of levels is probably different from project to project and a shared setting can reach past the end of a small one. The warning is tied to a size above 0, so a mesh folder without any levels prints nothing new.

Negative values are different, because no project makes them right. Treating -1 as 0 would quietly split levels that the user did not ask for, so both settings go through `dynamic_assert`, the check that the step frame already uses for an empty folder name. A count larger than what is left is harmless and simply ends at the last level. I compare the count with the number of levels left instead of adding it to the begin first, so a very large count cannot overflow the sum.

`build_floor_folders` takes a number of levels and makes the folders from level 0 upwards, so it cannot be told to start at a later one. I pass it the end of the range. In the first example this is 3, so the folder of level 0 is made as well, although no file is written into it. Changing that would mean changing the function itself, which is out of proportion for an empty folder. With the defaults the end equals the number of levels read, so the call receives the same number as today.

Levels outside the range are not touched by the split. If an earlier run wrote files for them, this code does not delete them. I think that is the right behaviour, because redoing one level should not throw away the others. It does mean that those older files may no longer match the meshes of the latest library run, which whoever narrows the range should keep in mind.

The order of the nodes also matters. The new node reads `CON_mLodMeshSize`, which is only valid after the library has run, so it carries the same restriction that the comment there gives for the reader: an action ahead of the library run must not read it. Only the reader and the split action depend on it. The split depends on it directly, because it needs the begin and the end while it plays. Several comments also have to follow, above all the one saying that the position in the vector is the level number.

A test should pin down the default first: without the two keys, all levels are split and land under the same paths as before. Then a begin of 1 and a count of 2 on 4 levels should write files for levels 1 and 2 only, with contents equal to those of a full run, which would reveal a shifted level number. Further cases are a count beyond the last level, a begin equal to the number of levels, which must warn and write nothing, and a negative value in each setting, which must fail.

@@ -4,7 +4,8 @@
  * with the help of the final point cloud and the panoramas, and writes each group's share as an
  * OBJ file. The data nodes lead from the JSON and PLY inputs to arrays and a KD-tree, which
  * ACT_mSplitFloorMesh joins. The library run must come first, as the level count and the meshes
- * are read from the folder it writes to.
+ * are read from the folder it writes to. The settings can limit the split to a consecutive run of
+ * the levels; by default it takes them all.
  */
 #include "VOLMOMeshProcess.hpp"
 
@@ -34,11 +35,16 @@
     static constexpr char BUILD_TIME[] = __TIME__;
 
     // This step has a settings type of its own because the labelling needs a search count besides
-    // the number of workers. ACT_mSplitFloorMesh reads both.
+    // the number of workers, and because the split can be limited to some of the levels.
+    // ACT_mSplitFloorMesh reads the first two, CON_mLodLevelRange the choice of levels.
     struct SETTING {
         // Workers of each level's labelling pool.
         int64 mThreadConcurrency;
         int64 mFileWriterBufferSize;
+        // The first level to split, counted from 0.
+        int64 mLodLevelBegin;
+        // How many levels to split from there on; 0 takes all that follow.
+        int64 mLodLevelCount;
         // Nearest points of the final point cloud taken for each face.
         int64 mPointCloudSearchCount;
     };
@@ -50,6 +56,8 @@
         {"mThreadConcurrency", 64, &SETTING::mThreadConcurrency},
         {"mPointCloudSearchCount", 8, &SETTING::mPointCloudSearchCount},
         {"mFileWriterBufferSize", 268435456, &SETTING::mFileWriterBufferSize},
+        {"mLodLevelBegin", 0, &SETTING::mLodLevelBegin},
+        {"mLodLevelCount", 0, &SETTING::mLodLevelCount},
     };
 
     // The separator at the end is needed, since paths are made by plain joining. A working path
@@ -145,24 +153,55 @@
         }
     };
 
-    // Level i from "lod_<i>.ply"; one PLY file is open at a time. The count
-    // was checked as it was read, and is counted in 64 bits.
+    // The levels that the settings choose out of those the library made: from mLodLevelBegin up
+    // to, but not including, mLodLevelEnd. It builds on CON_mLodMeshSize, so an action put ahead
+    // of the library run must not read this node either. It prints only when nothing is chosen.
+    struct CON_mLodLevelRange {
+        int64 mLodLevelBegin = 0;
+        int64 mLodLevelEnd = 0;
+
+        explicit CON_mLodLevelRange (QOB::SyntaxTree& tree) {
+            const auto& setting = tree.stack (QOB::ARGV<CON_mSetting> ());
+            const auto& lod_size = tree.stack (QOB::ARGV<CON_mLodMeshSize> ());
+            tree.then ([this, &setting, &lod_size] () {
+                // A negative number is a mistake in the settings and is not taken for 0.
+                dynamic_assert (setting.mLodLevelBegin >= 0);
+                dynamic_assert (setting.mLodLevelCount >= 0);
+                const int64 size = lod_size.mLodMeshSize;
+                // A begin beyond the last level leaves the range empty at the end.
+                mLodLevelBegin = size;
+                mLodLevelEnd = size;
+                if (setting.mLodLevelBegin < size)
+                    mLodLevelBegin = setting.mLodLevelBegin;
+                // The count is compared with the levels left, so that no sum can overflow. With 4
+                // levels, begin 1 and count 2 give levels 1 and 2; count 9 gives 1, 2 and 3.
+                if (setting.mLodLevelCount > 0 && setting.mLodLevelCount < size - mLodLevelBegin)
+                    mLodLevelEnd = mLodLevelBegin + setting.mLodLevelCount;
+                // Projects can differ in their number of levels, so this does not end the run.
+                if (size > 0 && mLodLevelBegin == mLodLevelEnd)
+                    QOB::console_warn ("mLodLevelBegin is beyond the last level, no level is split");
+            });
+        }
+    };
+
+    // Level i from "lod_<i>.ply"; one PLY file is open at a time. The range
+    // lies within the count that was read, and is counted in 64 bits.
     struct CON_mMeshReader {
-        // Keeps all levels in memory for the whole split, so the memory needed grows with their
-        // number and size. The position in the vector is the level number, which the split uses
-        // again to build the input and output paths.
+        // Keeps all chosen levels in memory for the whole split, so the memory needed grows with
+        // their number and size. Position 0 is the first level of CON_mLodLevelRange; the split
+        // adds that begin to a position to get the level number for the input and output paths.
         std::vector<CON_mMeshReader_mEach> mMeshReader;
 
         explicit CON_mMeshReader (QOB::SyntaxTree& tree) {
             const auto& working = tree.stack (QOB::ARGV<VAR_mWorkingPath> ());
-            const auto& lod_size = tree.stack (QOB::ARGV<CON_mLodMeshSize> ());
-            tree.then ([this, &working, &lod_size] () {
+            const auto& level_range = tree.stack (QOB::ARGV<CON_mLodLevelRange> ());
+            tree.then ([this, &working, &level_range] () {
                 QOB::console_info ("CON_mMeshReader");
                 const QOB::TimePoint start = QOB::TimePoint::monotonic ();
-                // Levels are appended in rising order to keep position and level number equal. A
-                // size of 3 reads levels 0, 1 and 2; a size of 0 would leave the vector empty, and
-                // the split would have no level to go through.
-                for (int64 i = 0; i < lod_size.mLodMeshSize; i++)
+                // Levels are appended in rising order, so position and level number differ by the
+                // begin alone. A range from 0 to 3 reads levels 0, 1 and 2; an empty range leaves
+                // the vector empty, and the split has no level to go through.
+                for (int64 i = level_range.mLodLevelBegin; i < level_range.mLodLevelEnd; i++)
                     mMeshReader.push_back (
                         mesh::read_lod_mesh (working.project (), mesh::lod_mesh_path (working.mMeshFolder, i)));
                 print_time_costs (start, QOB::TimePoint::monotonic ());
@@ -341,16 +380,21 @@
             const auto& floor_groups = tree.stack (QOB::ARGV<CON_mFloorGroupFix> ());
             const auto& point_cloud = tree.stack (QOB::ARGV<CON_mFinalPointCloud> ());
             const auto& kd_tree = tree.stack (QOB::ARGV<CON_mFinalPointCloudKDTree> ());
-            tree.then ([&setting, &working, &mesh_reader, &panoramas, &floor_groups, &point_cloud, &kd_tree] () {
+            const auto& level_range = tree.stack (QOB::ARGV<CON_mLodLevelRange> ());
+            tree.then ([&setting, &working, &mesh_reader, &panoramas, &floor_groups, &point_cloud, &kd_tree,
+                        &level_range] () {
                 QOB::console_info ("ACT_mSplitFloorMesh");
                 const QOB::TimePoint start = QOB::TimePoint::monotonic ();
                 const std::vector<CON_mMeshReader_mEach>& levels = mesh_reader.mMeshReader;
                 // The folders are made before the first level is labelled, so a folder that cannot
-                // be made shows up before the long work and not after it. The call needs the
-                // number of levels as well as the floor groups.
+                // be made shows up before the long work and not after it. The call counts levels
+                // from 0, so it gets the end of the range; the folders below the first chosen
+                // level are made too, but nothing is written into them.
                 mesh::build_floor_folders (working.project (), working.mMeshFolder, floor_groups.mFloorGroupFix,
-                                           int64 (levels.size ()));
+                                           level_range.mLodLevelEnd);
                 for (std::size_t i = 0; i < levels.size (); i++) {
+                    // The number in the paths; i is only the position among the chosen levels.
+                    const int64 level = level_range.mLodLevelBegin + int64 (i);
                     // Initialized by position, so the values have to follow the order of the
                     // fields in LabelInput. The tree and the array it was built from go in side by
                     // side, and the inner braces name the mesh file and point file that the data
@@ -360,7 +404,7 @@
                                                     point_cloud.mFinalPointCloud,
                                                     panoramas.mPanorama,
                                                     setting.mPointCloudSearchCount,
-                                                    {mesh::lod_mesh_path (working.mMeshFolder, int64 (i)),
+                                                    {mesh::lod_mesh_path (working.mMeshFolder, level),
                                                      working.mWorkingPath + Plain<char> (FINAL_DATA_PLY),
                                                      working.project ()}};
                     // Belongs to this level alone and is made anew on the next turn. split_floor
@@ -373,7 +417,7 @@
                     // number.
                     for (const NDS_mFloorGroupFix& k : floor_groups.mFloorGroupFix)
                         mesh::write_partition_obj (
-                            working.project (), mesh::partition_obj_path (working.mMeshFolder, k.mSubgroup, int64 (i)),
+                            working.project (), mesh::partition_obj_path (working.mMeshFolder, k.mSubgroup, level),
                             mesh::split_floor (levels[i], labels, panoramas.mPanorama, k.mSubgroup));
                 }
                 // The time covers the making of the folders, the labelling and the writing of all
